A drive whose vendor and model run past the name field of AccurateRip's drive list never finds its offset, because the list holds only the start of its name. Look such a drive up by that start, unless the matching entries disagree on the offset.

FindDriveOffset joins the vendor and model with " - ", normalises the result into Wanted, and returns the offset of the first entry whose normalised name equals it. A list record gives the name a fixed field of 32 bytes, so a longer name is stored cut. Equality can never hold between a cut name and the full name the drive reports, and the function returns std::nullopt although the list knows the drive.

Take vendor "Example" and model "BD-RW Dual Layer Writer 1200", with an entry "EXAMPLE - BD-RW DUAL LAYER WRITE" at offset 667. That name is exactly 32 bytes. Wanted is "EXAMPLE - BD-RW DUAL LAYER WRITER 1200", so the present comparison fails and the result is std::nullopt. With a second pass that accepts a cut name as the start of Wanted, the result is 667. If another entry with the same 32 bytes has offset 6, the two disagree and the result stays std::nullopt, because a wrong offset is worse than none.

I keep the equality loop first and unchanged, so a drive that matches today gets the same answer. Cutting Wanted to 32 bytes and comparing for equality looks simpler, but it fails when the list's name contains a run of blanks: normalising shortens that name below 32 bytes. Testing whether Wanted starts with the normalised entry avoids this. Only a name that fills the field may match this way; otherwise a short, complete name would also match any longer model that begins with it. A full field that ends in a blank is treated as padded and skipped, which also stops a name made of blanks from normalising to an empty string that every drive starts with. The cost is that a name cut right after a blank is still not found.

One ambiguity remains: a complete name of exactly 32 bytes looks the same as a cut one, so a longer model that begins with it takes its offset. The stored name cannot tell the two apart, and I accept that. Tests should pin down the 667 example, the disagreeing pair, two cut entries that agree, an equal name winning over a cut one, and a short name that is only a prefix of the model still giving std::nullopt.

@@ -49,6 +49,12 @@
   return Result;
 }
 
+// Whether a name of the list may be only the start of a longer one: it fills its 32 bytes. One that
+// ends in a blank counts as padded, not cut, so a name of blanks alone is never a start.
+bool MayBeCut(std::string_view Name) {
+  return Name.size() == NameBytes && !std::isspace(static_cast<unsigned char>(Name.back()));
+}
+
 std::optional<int32_t> ParseOffset(std::string_view Text) {
   // from_chars takes no '+', so it is dropped first; the whole text must be the number, so "+667"
   // gives 667 while "", "6x" or "+6 DISC" give none.
@@ -97,12 +103,22 @@
 std::optional<int32_t> FindDriveOffset(const std::vector<TDriveOffsetEntry>& Entries,
                                        std::string_view Vendor, std::string_view Model) {
   // The list joins vendor and model with " - ", so the drive's fields are joined the same way and
-  // both sides normalised; the first entry that matches wins.
+  // both sides normalised; the first entry whose whole name matches wins.
   const std::string Wanted = Normalised(std::string(Vendor) + " - " + std::string(Model));
   for (const TDriveOffsetEntry& Entry : Entries)
     if (Normalised(Entry.Name) == Wanted)
       return Entry.Offset;
-  return std::nullopt;
+  // Else the drive's name may stand in the list cut to its field. Several drives can share that
+  // start, so the entries that match must agree on the offset.
+  std::optional<int32_t> Found;
+  for (const TDriveOffsetEntry& Entry : Entries) {
+    if (!MayBeCut(Entry.Name) || !Wanted.starts_with(Normalised(Entry.Name)))
+      continue;
+    if (Found && *Found != Entry.Offset)
+      return std::nullopt;
+    Found = Entry.Offset;
+  }
+  return Found;
 }
 
 TDriveOffsetsLookup LookupDriveOffsets(const std::atomic<bool>* Cancel,
